The round marks on the battle view do not fit their box unless it is square. Only the box's width sets the size, so a wide box gets a circle that spills out above and below it, and a tall box gets one that is too small. The mark should touch all four sides: an ellipse in an oblong box, a straight line in a flat one, and the same circle as now in a square one. An odd-sized mark should also not shift by a pixel as it slides past the left or top edge. A mark wholly outside the view should not lock the frame.

The service table promises a full arc inside the box it is given, drawn on the frame. PlotCircle keeps that promise only for square boxes. It takes the centre from both pairs of edges but the radius from `(box.right - box.left) / 2` alone. The height of the box moves the centre and has no say in the size.

Take the box with left 100, top 100, right 140 and bottom 120. The centre comes out as (120, 110) and the radius as 20, so the circle covers rows 90 to 130 although the box ends at 120. If the width is 20 and the height 40, the radius is 10, and the circle leaves ten rows free at the top and ten at the bottom. Neither result is inscribed in anything.

The natural reading of "in the box" is an ellipse whose half-axes are half the width and half the height. For the first box that gives half-axes 20 and 10. The mark then covers columns 100 to 140 and rows 100 to 120, which is the box itself. As today, the far column and row are reached, because the centre plus the half-axis lands exactly on the right and bottom values when the size is even.

One general ellipse routine could replace the circle loop altogether, and I decide against that. Two midpoint methods can settle close calls differently, so a circle that looks right now could change by a pixel here and there for no benefit. I keep the existing circle steps, with the same error term and the same order of updates, and use them whenever the two half-axes are equal. Only the other boxes go through new steps.

Both walks share the same form: they produce offsets from the centre in one quarter, and the plotting function mirrors each offset into four points. The circle walk still covers one eighth and hands over each offset a second time with x and y exchanged. That is the same set of eight points the loop writes now, so a square box at ordinary screen coordinates keeps its pixels.

The ellipse walk has two parts. While the curve is flat it moves one column per step and drops a row when the midpoint between the two candidate rows is no longer inside. When the curve turns steep it moves one row per step and gains a column when the midpoint between the two candidate columns is still inside. I test the midpoint against the ellipse equation in half pixels, with everything multiplied by four, so no fractions are needed. The products are 64-bit, which is ample for boxes of screen size.

A very flat ellipse needs care at its tips. With half-axes 20 and 1, the flat part reaches row 0 at column 18, because the height of the curve there is already below half a pixel. Stopping at that point would leave columns 19 and 20 empty and the mark would miss the sides of its box. A final run along row 0 out to the horizontal half-axis closes the tip, and it adds only the tip itself when the steep part has already arrived there.

The tall, narrow case is the mirror of this. With half-axes 1 and 20, the slope changes from flat to steep within a single column, so testing the slope at the current pixel would send the walk sideways too early. I test it at the next midpoint instead. The walk then goes straight to the steep part and keeps column 0 for rows 20, 19 and 18 before it moves out to column 1.

Boxes without height or without width follow from the same steps. With a vertical half-axis of 0 only the final run is left, which draws a horizontal line. With a horizontal half-axis of 0 the steep part draws a vertical line, where the present loop puts a single pixel. A negative half-axis means the box is inside out, and nothing is drawn. The present loop already draws nothing for a negative radius, but it ignores a negative height.

The centre has a smaller fault. `(box.left + box.right) / 2` rounds toward zero, so an odd-sized box rounds one way at positive coordinates and the other way once the sum of its edges is negative. A box from 10 to 51 has its centre at 30 and covers columns 10 to 50. The same box moved to -31 to 10 has its centre at -10 and covers -30 to 10, so the mark moves one pixel against its box during a scroll. Adding the half-axis to the left edge gives -11 and columns -31 to 9, which matches the first position. The vertical centre is worked out in the same way.

There is also a cost that is easy to avoid. DrawCircle goes to OnFramePixels for every mark, and that helper may have to lock the frame, after which the loop steps round the whole circle and rejects the pixels one by one. The centre and half-axes give the exact extent of the mark, so I can compare that extent with the view before any lock is taken. I use `screenView` for this test and leave the surface size out of it, because the pixel test in `put` still guards the memory, and I do not want to depend on the surface's fields before the lock.

The comparison has to agree with `put`, which accepts x from left up to but not including right, and treats y the same way. A mark is therefore skipped when its last column is below the view's left edge or its first column is at or beyond the right edge, with the same rule for rows. A mark that merely touches the first visible column is still drawn.

The thick and pattern lines stay as they are. Their visible extent depends on the thickness and on the line kind, which view_DrawThickLine and view_DrawPatternLine probably settle themselves, so a skip test for them here would be a guess. The `drawCircle` entry keeps its name and signature, so code that calls it or replaces it compiles as before.

A test should draw the 40 by 20 box and check that pixels are set at (120, 100), (120, 120), (100, 110) and (140, 110), and that rows 99 and 121 are empty. A square box should be compared with the known circle, so that nobody later folds the two walks together unnoticed. The 40 by 2 box is worth pinning for its closed tips, as is the odd-sized box across the left edge. One more case should place a mark just outside the view and check that the frame's pixels stay unchanged.

@@ -164,7 +164,7 @@
   gfx_StartTracer(x0, y0, x1, y1, 0, colour, 200);
 }
 
-// The thick and pattern lines and the circles go straight into the frame's pixels; drawn outside the
+// The thick and pattern lines and the round marks go straight into the frame's pixels; drawn outside the
 // frame's own drawing (the targeting runs before the present locks the frame), they lock the pixels
 // themselves. (The dotted line draws through the frame's port.)
 template <class Draw>
@@ -192,6 +192,49 @@
                  int32_t kind) {
   OnFramePixels([&](Surface&) { view_DrawPatternLine(x0, y0, x1, y1, ax, ay, bx, by, kind); });
 }
+// The round marks are stepped as offsets from their centre within one quarter, x and y never
+// negative; the plotting mirrors each offset into the other three quarters.
+template <class Put>
+void StepCircle(int32_t radius, Put put) {
+  // One eighth is walked, and each offset is given a second time with x and y exchanged.
+  int32_t x = radius, y = 0, err = 1 - x;
+  while (x >= y) {
+    put(x, y), put(y, x);
+    ++y;
+    // A negative error means the next point is still inside the circle, so x stays; otherwise x
+    // moves one pixel inward.
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+}
+// The same for an ellipse with the half-axes rx and ry, neither of them negative.
+template <class Put>
+void StepEllipse(int32_t rx, int32_t ry, Put put) {
+  const int64_t a = int64_t(rx) * rx, b = int64_t(ry) * ry;
+  // Midpoints lie between pixels, so the test takes its point in half pixels and both sides of the
+  // ellipse equation are four times as large.
+  auto inside = [&](int64_t x2, int64_t y2) { return b * x2 * x2 + a * y2 * y2 < 4 * a * b; };
+  int32_t x = 0, y = ry;
+  // The flat part, one column per step. The slope is judged at the next midpoint, so a narrow
+  // ellipse that turns steep within one column leaves this part in time.
+  while (x < rx && b * (2 * x + 2) < a * (2 * y - 1)) {
+    put(x, y);
+    ++x;
+    if (!inside(2 * x, 2 * y - 1)) --y;
+  }
+  // The steep part, one row per step.
+  while (y > 0) {
+    put(x, y);
+    --y;
+    if (inside(2 * x + 1, 2 * y)) ++x;
+  }
+  // A very flat ellipse comes down to its middle row before its tip; the rest of the row closes it.
+  for (; x <= rx; ++x) put(x, 0);
+}
 int32_t TeamFireValue(TeamInstance* team, int32_t cls) {
   // The class is held to the six bands 0 to 5, so 7 reads band 5 and -1 reads band 0. The team
   // must not be null.
@@ -271,8 +314,26 @@
 }
 // A team's circle is its command level (0..8).
 int32_t CircleLevel(TeamInstance* team) { return team ? std::clamp<int32_t>(team->commandLevel, 0, 8) : 0; }
-// A one-pixel circle inscribed in the box (midpoint steps), clipped to the view.
-void PlotCircle(Surface& s, const Rect& box, int32_t colour) {
+// A round mark: its centre and its half-axes, equal for a circle.
+struct RoundMark {
+  int32_t cx, cy, rx, ry;
+};
+// The mark inscribed in the box.
+RoundMark MarkInBox(const Rect& box) {
+  const int32_t rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+  // The centre is counted from the left and top edges. Half the sum of two edges would round toward
+  // zero and shift an odd-sized mark by a pixel once that sum is negative.
+  return RoundMark{box.left + rx, box.top + ry, rx, ry};
+}
+// True when no pixel of the mark can lie in the view, whose right and bottom edges are exclusive. A
+// negative half-axis comes from a box turned inside out, which has no mark.
+bool MarkMisses(const RoundMark& mark, const Rect& view) {
+  if (mark.rx < 0 || mark.ry < 0) return true;
+  return mark.cx + mark.rx < view.left || mark.cx - mark.rx >= view.right || mark.cy + mark.ry < view.top ||
+         mark.cy - mark.ry >= view.bottom;
+}
+// The mark's one-pixel outline (midpoint steps), clipped to the view.
+void PlotRoundMark(Surface& s, const RoundMark& mark, int32_t colour) {
   const Rect& view = gfx_ViewSurfaces().screenView;
   // The clip is the overlap of the view and the surface, so no pixel is written outside the memory
   // even if the view rectangle is larger.
@@ -285,26 +346,24 @@
   auto put = [&](int32_t x, int32_t y) {
     if (x >= left && x < right && y >= top && y < bottom) s.pixels[y * row + x] = pixel;
   };
-  const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  int32_t x = (box.right - box.left) / 2, y = 0, err = 1 - x;
-  while (x >= y) {
-    put(cx + x, cy + y), put(cx - x, cy + y), put(cx + x, cy - y), put(cx - x, cy - y);
-    put(cx + y, cy + x), put(cx - y, cy + x), put(cx + y, cy - x), put(cx - y, cy - x);
-    ++y;
-    // A negative error means the next point is still inside the circle, so x stays; otherwise x
-    // moves one pixel inward.
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
-  }
-}
+  auto mirrored = [&](int32_t dx, int32_t dy) {
+    put(mark.cx + dx, mark.cy + dy), put(mark.cx - dx, mark.cy + dy);
+    put(mark.cx + dx, mark.cy - dy), put(mark.cx - dx, mark.cy - dy);
+  };
+  // Circles keep their own steps, since the ellipse steps may settle a close pixel differently.
+  if (mark.rx == mark.ry)
+    StepCircle(mark.rx, mirrored);
+  else
+    StepEllipse(mark.rx, mark.ry, mirrored);
+}
+// A circle in a square box, an ellipse in any other.
 void DrawCircle(const Rect& box, int32_t colour) {
-  // Uses the surface it is handed, unlike the line adapters, because PlotCircle writes the pixels
-  // itself.
-  OnFramePixels([&](Surface& s) { PlotCircle(s, box, colour); });
+  const RoundMark mark = MarkInBox(box);
+  // Decided before the frame is locked, so a mark outside the view costs no lock and no steps.
+  if (MarkMisses(mark, gfx_ViewSurfaces().screenView)) return;
+  // Uses the surface it is handed, unlike the line adapters, because PlotRoundMark writes the
+  // pixels itself.
+  OnFramePixels([&](Surface& s) { PlotRoundMark(s, mark, colour); });
 }
 // The sequence the sprite shows now: the head of its main list.
 int32_t SpriteAnimationId(const AnimationObject* sprite) {
